When a PDF report cannot be saved, because the target cannot be opened or the disk fills up, the user is told that there are no sales or is told nothing. Report the file problem with its path and the system's reason, and keep the no-sales message for empty periods.

writePdf hands the path straight to QPdfWriter and turns any false from paint into "Não há vendas a serem impressas.". An empty period is one reason for that false, but a painter that cannot start on an unopenable file is probably another, so a bad path produces a message about sales. Nothing after paint looks at the file either, so a write that fails late, for example on a full disk, still ends in return true.

QPdfWriter gives no reason for a failed open, so a better text in the existing branch could only guess at the cause. I prefer to open a QFile in writePdf and give the writer that device, because errorString then supplies the system's reason. Changing the result type of paint would separate the causes too, but SalesWindow already calls paint for the print preview, and its signature is declared elsewhere.

The order matters. Opening with WriteOnly truncates an existing file, so the check for empty rows has to come before the open; an empty period then leaves the target untouched and keeps its message. A false from paint after that point no longer means an empty period, so it needs its own neutral text. QFile also buffers its output, so I call flush once paint has succeeded, and a failure there becomes an error with the path and the reason. The file is declared before the writer, so it outlives it.

Take a period with one sale and the path /tmp/nenhuma/vendas.pdf, where the folder does not exist. The present lines most likely answer "Não há vendas a serem impressas."; the new ones answer "Não foi possível criar o arquivo /tmp/nenhuma/vendas.pdf: " followed by the system's text. With no rows and the same path, the answer is still the no-sales message. A test should pin down both cases, and also that an existing file keeps its contents when the period is empty.

@@ -7,6 +7,7 @@
  */
 #include "SalesReport.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -168,7 +169,18 @@
 
 bool SalesReport::writePdf(const QString &path, QString *error) const
 {
-    QPdfWriter writer(path);
+    // Checked before the file is opened, so that an empty period does not truncate an existing one.
+    if (m_period.rows.empty()) {
+        *error = QStringLiteral("Não há vendas a serem impressas.");
+        return false;
+    }
+    // Opened here and not by the writer, which does not tell why a file cannot be opened.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QPdfWriter writer(&file);
     writer.setTitle(QString::fromUtf8(kTitle));
     writer.setCreator(QStringLiteral("Torvane"));
     // 300 dpi sets the pixels-per-mm factor that paint computes.
@@ -176,7 +188,12 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                      QPageLayout::Millimeter));
     if (!paint(&writer)) {
-        *error = QStringLiteral("Não há vendas a serem impressas.");
+        *error = QStringLiteral("Não foi possível gerar o PDF.");
+        return false;
+    }
+    // The end of the document may still be buffered; a full disk shows up here.
+    if (!file.flush()) {
+        *error = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
